The software-renderer benchmarks draw on a 1920x1080 canvas and no other. Measuring a frame at the size of a smaller window or a larger screen means changing the source and rebuilding. Let the person running the benchmark choose the canvas with `--canvas=WIDTHxHEIGHT`, alongside the benchmark library's own flags. Without the option the canvas stays 1920x1080 and the benchmark names stay as they are. Every report should state the canvas size used, so that two saved reports are not confused. A value that is not a usable size should stop the run with a message, before anything is measured.

The output size is written into this program in two places. `SoftwareCanvas` creates its surface with the literals 1920 and 1080, and the benchmark of a picture far larger than the window passes `{0, 0, 1920, 1080}` and `{1920, 1080}` to `pictures.piece`. The entry point is `BENCHMARK_MAIN()`, which understands only the library's flags. Nobody can therefore ask what a frame costs at 1280x720 or 3840x2160 without rebuilding, although the size of the surface is probably the largest single factor in a software-rendered frame.

The obvious alternative is to give the frame benchmarks `Arg` or `Args`, as the backdrop benchmark does with its widths. I decide against it for two reasons. Arguments become part of a benchmark's name, so `BM_SandboxFrame` would turn into something like `BM_SandboxFrame/1920/1080`, and any saved report that uses the present name, or any filter that closes it with `$`, would stop matching. A fixed list also covers only the sizes I think of, whereas the person measuring usually has one particular window in mind. A command-line option leaves the names alone and accepts any reasonable size.

The size becomes one variable, `canvasSize`, which starts at 1920x1080 and is set once in `main` before any benchmark runs. `SoftwareCanvas` reads it when it creates the surface, so the benchmarks that construct a `SoftwareCanvas` follow it without changes of their own. A constructor parameter would be cleaner in isolation, but every benchmark would then have to pass the same value. The benchmark functions take only a `benchmark::State&`, so that value would have to come from a global anyway.

The far-larger picture needs its own attention. `piece` takes the part of the picture inside the output and the size of that output, and both must agree with the surface the cache draws for. If I changed only `SoftwareCanvas`, a run at 1280x720 would still rasterise a 1920x1080 piece, and the report would give the wrong size for it. Both arguments now come from `canvasSize`. The whole picture spans from -50000 to 50000 on each axis, so the shown rectangle stays inside it for any size the option accepts.

Not every size makes sense. `PictureCache` already declares the largest raster it makes: `kMaxRasterSide` is 16384 and `kMaxRasterPixels` is 2^25. I use these two limits for the canvas as well, because a larger output would ask for full-screen pictures that the cache refuses, and the frame time would then describe a scene with its backdrop missing. The product is computed in 64 bits. A 7680x4320 canvas has 33177600 pixels and passes, 8192x4096 sits exactly on the limit and passes, and 16384x16384 is refused although each side is allowed.

Parsing is strict. `parseSide` uses `std::from_chars` and requires the whole text to be consumed, so `1280x720p`, `1280x`, `x720` and `1280x720x2` are all rejected, as are zero and negative sides. `parseSize` writes its result only after both sides and the product have been checked. A rejected value prints the offending argument with the expected form on standard error, and `main` returns 1 before the library is initialised. Falling back to the default silently would be worse, since the run would look like a measurement of the requested size.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call treats any leftover argument as an error. `takeCanvasOption` compacts the array in place, keeps the other arguments in their order and ends the shortened array with a null pointer. If the option is given twice, the last one wins, which is the usual convention. The spelling `--canvas 1280x720`, with a space, is not taken, so it reaches the library's check and is refused there.

Because the benchmark names do not mention the size, two reports taken at different sizes would look alike. `main` therefore adds a `canvas` entry to the report's context with `benchmark::AddCustomContext`. It does this in default runs too, so those gain one context entry, and a report without the option can be told apart as well. The rest of `main` does what `BENCHMARK_MAIN()` is commonly defined to do: initialise, reject unknown arguments, run and shut down. I still have to check that the installed library version offers both `AddCustomContext` and `Shutdown`.

Take `--canvas=1280x720` as an example. Today the library rejects it as an unrecognised argument and nothing runs. With the option, the surface is 1280 by 720, the shown rectangle is `{0, 0, 1280, 720}`, and the context says `1280x720`. With no option, the surface, the rectangle and the output are 1920 by 1080, exactly as now. `--canvas=0x720` prints the message and exits with 1.

This is a benchmark executable, so I would check it by running it rather than through a unit test. The cases to pin down are a default run, a run that combines `--canvas` with `--benchmark_filter` in either order, the exact pixel limit at 8192x4096, and a few malformed values. The comment at the top of the file also has to describe the option, because the library's `--help` text will not mention it.

@@ -1,10 +1,17 @@
 // What one frame costs the SDL front end when drawn with the software renderer at the full
 // 1920x1080 canvas (the slowest way the game ever draws: CI, screenshots, machines without a GPU).
+// --canvas=WIDTHxHEIGHT draws on a canvas of another size in pixels, as a smaller window or a larger
+// screen would; it goes with the benchmark library's own flags, and the report's context names the
+// size. The benchmarks keep their names at every size.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -15,8 +22,12 @@
 
 namespace {
 
+// The size of every canvas in pixels; main sets it from --canvas before any benchmark runs.
+SDL_Point canvasSize{1920, 1080};
+
 struct SoftwareCanvas {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, canvasSize.x, canvasSize.y, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* target = SDL_CreateSoftwareRenderer(surface);
     ~SoftwareCanvas() {
         SDL_DestroyRenderer(target);
@@ -102,11 +113,59 @@
     const std::string file = std::string(NOVELA_CONTENT) + "/art/office_tutorial.svg";
     for (auto _ : state) {
         sdlfront::PictureCache pictures(canvas.target);
-        benchmark::DoNotOptimize(pictures.piece(file, {-50000, -50000, 100000, 100000}, {0, 0, 1920, 1080}, {1920, 1080}));
+        benchmark::DoNotOptimize(pictures.piece(file, {-50000, -50000, 100000, 100000},
+                                                {0, 0, canvasSize.x, canvasSize.y}, canvasSize));
     }
 }
 BENCHMARK(BM_RasteriseFarLargerThanTheWindow)->Unit(benchmark::kMillisecond);
 
+// Reads one side of a canvas; false unless TEXT is a whole number of pixels that a raster may have.
+bool parseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    return problem == std::errc() && stop == end && side > 0 && side <= sdlfront::PictureCache::kMaxRasterSide;
+}
+
+// Reads a size such as "1280x720"; false, with SIZE left as it was, for any other text and for a
+// canvas that the picture cache could not fill with one picture.
+bool parseSize(std::string_view text, SDL_Point& size) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    SDL_Point read{0, 0};
+    if (!parseSide(text.substr(0, cross), read.x) || !parseSide(text.substr(cross + 1), read.y)) return false;
+    if (std::int64_t(read.x) * read.y > sdlfront::PictureCache::kMaxRasterPixels) return false;
+    size = read;
+    return true;
+}
+
+// Takes --canvas out of the arguments, which the library would refuse (the last one given counts);
+// false with a message when its value is not a usable size.
+bool takeCanvasOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--canvas=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (!parseSize(argument.substr(option.size()), canvasSize)) {
+            std::fprintf(stderr, "%s: expected --canvas=WIDTHxHEIGHT in pixels, at most %d on a side\n", argv[i],
+                         sdlfront::PictureCache::kMaxRasterSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeCanvasOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("canvas", std::to_string(canvasSize.x) + "x" + std::to_string(canvasSize.y));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
